When showFound stops before the requested record, the records it stepped through stay in the history, so 前一畫面 leads the clerk through screens they never asked for. A failed walk should leave just the record still on screen, after the earlier ones (none with freshHistory), and report the same outcome as today.

showFound copies history_ into before, runs query() and then calls lookup_.nextMatch() until recordShown_ equals recordNo. Its own comment says that the steps on the way leave no trace in the history. That holds only on success, because the early return for an unreached record comes before history_ = before. Each shown match is probably pushed to the history by the lookup, which is why the copy exists at all. A walk that ends in PrefixMessage or Damaged therefore leaves all its intermediate records behind. The ring has 1000 slots, so a long failed walk can also push out the clerk's real entries.

Suppose the history holds record 5, the wanted record is 40, and the walk shows 12, 19 and 27 before nextEnabled_ turns off. Today the call returns PrefixMessage and the history holds 5, 12, 19, 27. With the new lines it still returns PrefixMessage, but the history holds 5, 27. If the walk does reach 40, both versions give 5, 40.

Restoring before and nothing else on failure would be simpler, but the boxes still show 27. The counters and the stepping buttons would then describe a history whose current record is not the one on screen. Pushing recordShown_ after the restore keeps them in agreement, and on success recordShown_ equals recordNo, so one path serves both endings. The freshHistory flag then also applies to a walk that stops short: earlier records are dropped and only the record on screen remains.

A query() that shows nothing must be handled apart, because recordShown_ would then be left over from an earlier display and must not be pushed again. Returning its outcome at once leaves history_ as query() left it, as happens now. A test should pin down a walk of several matches that misses its record, with and without freshHistory, checking the history slots, the counters box, previousEnabled_ and followingEnabled_. It should also cover Damaged returned partway through the walk, and a first query that fails and adds nothing to the history.

@@ -238,27 +238,32 @@
 LookupOutcome QueryScreenModel::showFound(int keyKind, TextView input, std::int64_t recordNo,
                                           bool freshHistory)
 {
-    // A copy taken before the query and walk change the history; it is restored only when the
-    // wanted record is reached.
+    // A copy taken before the query and walk change the history; it is restored once the walk
+    // ends, whether or not it reached the wanted record.
     const RecordHistory before = history_;
     chooseComboItem(spec_.keyKind(keyKind).caption);
     typeInput(input);
     LookupOutcome outcome = query();
+    // No record was shown, so there is none to add to the history.
+    if (outcome != LookupOutcome::Shown)
+        return outcome;
     // The steps on the way are not the clerk's: they leave no trace in the history.
     while (outcome == LookupOutcome::Shown && recordShown_ != recordNo && nextEnabled_)
         outcome = lookup_.nextMatch();
-    if (outcome != LookupOutcome::Shown || recordShown_ != recordNo)
-        return outcome == LookupOutcome::Shown ? LookupOutcome::PrefixMessage : outcome;
+    // A walk that stops short leaves its last record on the screen: that one alone is kept,
+    // so the history and the boxes agree.
     history_ = before;
     if (freshHistory)
         history_.clear();
-    history_.push(recordNo);
+    history_.push(recordShown_);
     // Previous is on when slots older than the pushed one exist; following is off because the
     // pushed record is the newest.
     previousEnabled_ = !history_.holdsOne();
     followingEnabled_ = false;
     showCounters();  // the record's boxes already show it
-    return LookupOutcome::Shown;
+    if (outcome == LookupOutcome::Shown && recordShown_ != recordNo)
+        return LookupOutcome::PrefixMessage;
+    return outcome;
 }
 
 void QueryScreenModel::close()
